When a window picture no longer matches its reference, the pixel test saves the picture as seen and gives a count and an area, but nothing shows which pixels changed. The pixel its message calls "first" can even be one that does not differ. Failures should come with a picture that marks the differing pixels, sizes that do not match included. The message should say where that picture is and name a pixel that really differs. Remaking the references should report the same way how each one changed, because they must be looked at before committing.

When a comparison fails, the loop saves the actual picture under pixels-seen and adds one sentence to the failure message. That sentence comes from `firstDifference`, which counts the differing pixels and collects their bounding rectangle in `where`. A developer then has to open the saved picture and the reference side by side and search the rectangle by eye. If a few pixels of a border move by one step of grey, that search can easily fail.

The sentence also has a real flaw. The pixel it calls first is `where.topLeft()`, the corner of the bounding rectangle, and nothing guarantees that this corner differs. It is a differing pixel only when the topmost differing row also holds the leftmost differing column. With one change near the top right and another near the bottom left, the corner lies on a pixel that both pictures share.

Two black pictures of 4x3 pixels show it, when the actual one has a white pixel at (2,0) and a blue one at (1,2). The rectangle becomes 1,0 with size 2x3, so the present code reports "2 pixels differ within 1,0 2x3, first (1,0): #000000 instead of #000000". Those two equal colours contradict the rest of the sentence. It should say "first (2,0): #ffffff instead of #000000", with the count and the rectangle as they are.

The loops go row by row, so the first mismatch they meet is the first in reading order. I remember that point when `count` is still zero and use it for both the coordinates and the two colours. The rectangle still describes the extent of the change. Picking any differing pixel would also be truthful, but the scan order matches what the word "first" promises.

For the marked picture, I let the comparison return a small `Difference` with a text and an image. An empty text keeps the meaning the empty string has today: the two pictures are the same. The caller then gets the sentence and the picture from one call, and the two cannot describe different comparisons.

The marked picture needs some of the window in it, because red dots on a blank field would not say which control they belong to. Pixels that agree therefore turn into a light grey that still shows the outlines, and pixels that differ are full red. The grey is 192 plus a quarter of the pixel's grey value, so black becomes 192 and white becomes 255. The faded window never contains a saturated colour that could be taken for a mark.

I considered an image of the numerical difference per channel instead. It would show how far each pixel is off, but a change of one step would come out almost black and be as hard to see as before. The test demands exact equality, so whether a pixel differs matters more than by how much, and the sentence already gives the two colours of the first one.

Pictures of different sizes return early today, with only "5x2 instead of 4x3" or the like. They deserve a marked picture too, since a window that has grown usually has contents that moved. I lay the two over each other from the top left corner on a canvas as large as both together, and paint blue whatever lies outside one of them. For 4x3 expected and 5x2 actual the canvas is 5x3, and its last column and last row are blue. `valid()` guards every read, so no pixel outside a picture is asked for.

The marked picture could be drawn inside the counting loop, but then every matching comparison would paint an image that nobody needs. I draw it in a separate function that runs only after a difference is known. A failing comparison goes over the pixels a second time, which is a fair price on a path that is about to fail the test anyway.

The same need exists when the references are made again. With `DEKAMIRA_WRITE_PIXELS` set, the test overwrites the reference and skips with a request to look at it, but it does not say whether anything changed. The previous picture has to be read before `save` replaces it. After that the same comparison can tell three cases apart: there was no reference, the new one is the same, or it changed, and in the last case the marked picture is saved as well.

The writing itself stays as it is: the painted picture goes to the reference path in every case, and the run still skips with the same request. Leaving the file alone when nothing changed would be another possible behaviour, but it would alter what the variable does, and nobody needs that to see the change. Only the skip message grows, by a remark in brackets.

Both paths now store pictures under pixels-seen, so creating the folder and composing the file name move into one helper. The existing `-screen.png` and `-painted.png` names stay, because the comment at the top documents them. The helper returns the absolute path, since the folder is relative to the working directory and a developer reading the message may be somewhere else. That comment also has to describe the additional pictures.

This reporting code matters only when something else is already wrong, so a mistake in it could go unnoticed for a long time. I therefore want a test function of its own with tiny hand-made pictures. Equal pictures must give neither text nor image. The 4x3 example must give the exact sentence and red at both changed pixels, with light grey at the corner (1,0) that the present message would name.

The test should also pin the mismatch of sizes: the sentence, the 5x3 canvas, a red pixel where both pictures have one and disagree, and blue on each side where only one reaches. The window comparisons keep their strictness, because the condition for a difference is still an unequal size or any unequal pixel. The game is not involved in any of this, and what changes for a developer is the wording of the messages and the extra files.

@@ -12,8 +12,12 @@
 // When a change is meant to change what the window shows, make the pictures
 // again and look at them before committing:
 //     DEKAMIRA_WRITE_PIXELS=1 ctest --test-dir build -R test_pixels
-// Pictures that differ are saved as <state>-screen.png and <state>-painted.png
-// in build/tests/e2e/pixels-seen/<ratio>x/.
+// Each picture that changes by this is compared with the one it replaces, the
+// differences marked in <state>-change.png.
+// Pictures that differ are saved as <state>-screen.png and <state>-painted.png,
+// the differences marked in <state>-screen-difference.png and
+// <state>-painted-difference.png. All of these go to
+// build/tests/e2e/pixels-seen/<ratio>x/.
 #include "app/Application.h"
 #include "tests/e2e/XTestMain.h"
 #include "tests/support/Fakes.h"
@@ -165,34 +169,84 @@
     seen[state] = {rgb(*screen), rgb(window.grab().toImage())};
 }
 
-QString firstDifference(const QImage &expected, const QImage &actual)
+// What sets one picture apart from another, in words and marked in a picture;
+// both empty when the two are the same.
+struct Difference {
+    QString text;
+    QImage picture;
+};
+
+const QRgb kDiffers = qRgb(255, 0, 0);
+const QRgb kOutside = qRgb(0, 0, 255);
+
+// A light grey that still shows the outlines of the window.
+QRgb faded(QRgb pixel)
+{
+    const int grey = 192 + qGray(pixel) / 4;
+    return qRgb(grey, grey, grey);
+}
+
+// The two pictures laid over each other from the top left corner: faded where
+// they agree, red where they differ, blue outside either of them.
+QImage markDifferences(const QImage &expected, const QImage &actual)
+{
+    QImage picture(expected.size().expandedTo(actual.size()), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            QRgb mark = kOutside;
+            if (expected.valid(x, y) && actual.valid(x, y)) {
+                const QRgb pixel = expected.pixel(x, y);
+                mark = pixel == actual.pixel(x, y) ? faded(pixel) : kDiffers;
+            }
+            picture.setPixel(x, y, mark);
+        }
+    return picture;
+}
+
+Difference differenceBetween(const QImage &expected, const QImage &actual)
 {
     if (expected.size() != actual.size())
-        return QStringLiteral("%1x%2 instead of %3x%4")
-            .arg(actual.width())
-            .arg(actual.height())
-            .arg(expected.width())
-            .arg(expected.height());
+        return {QStringLiteral("%1x%2 instead of %3x%4")
+                    .arg(actual.width())
+                    .arg(actual.height())
+                    .arg(expected.width())
+                    .arg(expected.height()),
+                markDifferences(expected, actual)};
     int count = 0;
     QRect where;
+    QPoint first;
     for (int y = 0; y < actual.height(); ++y)
         for (int x = 0; x < actual.width(); ++x)
             if (expected.pixel(x, y) != actual.pixel(x, y)) {
+                if (count == 0)
+                    first = QPoint(x, y);
                 ++count;
                 where |= QRect(x, y, 1, 1);
             }
     if (count == 0)
         return {};
-    return QStringLiteral("%1 pixels differ within %2,%3 %4x%5, first (%6,%7): #%8 instead of #%9")
-        .arg(count)
-        .arg(where.x())
-        .arg(where.y())
-        .arg(where.width())
-        .arg(where.height())
-        .arg(where.x())
-        .arg(where.y())
-        .arg(actual.pixel(where.topLeft()) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
-        .arg(expected.pixel(where.topLeft()) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    const QString text =
+        QStringLiteral("%1 pixels differ within %2,%3 %4x%5, first (%6,%7): #%8 instead of #%9")
+            .arg(count)
+            .arg(where.x())
+            .arg(where.y())
+            .arg(where.width())
+            .arg(where.height())
+            .arg(first.x())
+            .arg(first.y())
+            .arg(actual.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+            .arg(expected.pixel(first) & 0xFFFFFF, 6, 16, QLatin1Char('0'));
+    return {text, markDifferences(expected, actual)};
+}
+
+// Saves a picture to be looked at after the run and returns its path.
+QString saveSeen(const QImage &picture, const QString &file, const QString &kind)
+{
+    const QString folder = QStringLiteral("pixels-seen/") + ratioFolder();
+    QDir().mkpath(folder);
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder, file, kind);
+    picture.save(path);
+    return QDir().absoluteFilePath(path);
 }
 
 } // namespace
@@ -209,6 +263,7 @@
 
     void windowAsDrawnBefore_data();
     void windowAsDrawnBefore();
+    void differencesAreMarked();
 
 private:
     const dekamira::e2e::VirtualDisplay &m_display;
@@ -250,9 +305,21 @@
         QStringLiteral(DEKAMIRA_PIXELS_DIR "/%1/%2.png").arg(ratioFolder(), file);
 
     if (qEnvironmentVariableIsSet("DEKAMIRA_WRITE_PIXELS")) {
+        // Read before it is overwritten.
+        const QImage before = rgb(QImage(reference));
+        QString news = QStringLiteral("there was none before");
+        if (!before.isNull()) {
+            const Difference change = differenceBetween(before, seen.painted);
+            news = QStringLiteral("the same as before");
+            if (!change.text.isEmpty())
+                news = QStringLiteral("%1, marked in %2")
+                           .arg(change.text,
+                                saveSeen(change.picture, file, QStringLiteral("change")));
+        }
         QVERIFY(QDir().mkpath(QFileInfo(reference).path()));
         QVERIFY(seen.painted.save(reference));
-        QSKIP(qPrintable(QStringLiteral("wrote %1; look at it before committing").arg(reference)));
+        QSKIP(qPrintable(QStringLiteral("wrote %1 (%2); look at it before committing")
+                             .arg(reference, news)));
     }
 
     const QImage expected = rgb(QImage(reference));
@@ -260,15 +327,45 @@
     QString problems;
     for (const auto &[kind, actual] : {std::pair{QStringLiteral("screen"), seen.screen},
                                        {QStringLiteral("painted"), seen.painted}}) {
-        const QString difference = firstDifference(expected, actual);
-        if (difference.isEmpty())
+        const Difference difference = differenceBetween(expected, actual);
+        if (difference.text.isEmpty())
             continue;
-        const QString folder = QStringLiteral("pixels-seen/") + ratioFolder();
-        QDir().mkpath(folder);
-        actual.save(QStringLiteral("%1/%2-%3.png").arg(folder, file, kind));
-        problems += QStringLiteral("%1: %2. ").arg(kind, difference);
+        saveSeen(actual, file, kind);
+        const QString marked =
+            saveSeen(difference.picture, file, kind + QStringLiteral("-difference"));
+        problems += QStringLiteral("%1: %2, marked in %3. ").arg(kind, difference.text, marked);
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+void TestPixels::differencesAreMarked()
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::black);
+    const Difference none = differenceBetween(expected, expected);
+    QVERIFY(none.text.isEmpty());
+    QVERIFY(none.picture.isNull());
+
+    // The corner of the area these two span, (1,0), is not one of them.
+    QImage actual = expected;
+    actual.setPixel(2, 0, qRgb(255, 255, 255));
+    actual.setPixel(1, 2, qRgb(0, 0, 255));
+    const Difference two = differenceBetween(expected, actual);
+    QCOMPARE(two.text, QStringLiteral("2 pixels differ within 1,0 2x3, first (2,0): "
+                                      "#ffffff instead of #000000"));
+    QCOMPARE(two.picture.size(), QSize(4, 3));
+    QCOMPARE(two.picture.pixel(2, 0), kDiffers);
+    QCOMPARE(two.picture.pixel(1, 2), kDiffers);
+    QCOMPARE(two.picture.pixel(1, 0), qRgb(192, 192, 192));
+
+    QImage resized(5, 2, QImage::Format_RGB32);
+    resized.fill(Qt::white);
+    const Difference size = differenceBetween(expected, resized);
+    QCOMPARE(size.text, QStringLiteral("5x2 instead of 4x3"));
+    QCOMPARE(size.picture.size(), QSize(5, 3));
+    QCOMPARE(size.picture.pixel(0, 0), kDiffers);
+    QCOMPARE(size.picture.pixel(4, 0), kOutside);
+    QCOMPARE(size.picture.pixel(0, 2), kOutside);
 }
 
 int main(int argc, char *argv[])
